A control call to the fake enterprise server that fails, because the transfer breaks or the server answers with an HTTP error, goes unnoticed today unless the caller stumbles over the empty or odd reply. A test that expects a zero counter can then pass for the wrong reason. Such a call should fail the running test and say what went wrong, and a failed reset during set-up should keep the test body from running.

`Control` performs the request and returns only `Body()`. The response it drops also carries libcurl's code, its error text and the HTTP status, so a refused connection and a valid but empty reply look the same to the caller. `SetUp` makes it worse for the two resets, because it ignores even the returned text. If either reset fails, the test body starts with whatever scenario or records the previous test left behind.

The quiet case is the dangerous one. Tests of this fixture check that `Stats().value("plain_requests").toInt()` is 0. Suppose the stats call cannot connect: libcurl's code is 7, the HTTP status is 0 and the body is empty. Under the present lines `Control` returns an empty string, the lookup most likely falls back to 0, and the check passes although nothing was measured. With the new lines `Control` still returns the empty string, but it also records a failure that names the path, curl 7 with its text, and http 0. A reset answered with status 500 is a second example: today it passes silently through `SetUp`, whereas afterwards it is reported with the status and the body, and the test stops there.

I put the check into `Control` because the calls to the control paths go through it, so callers need no check of their own. It has to be `ADD_FAILURE` and not an `ASSERT`, since the function returns a string and a fatal assertion only works in a void function. Returning the whole response would push the same check onto each caller. I test `CurlCode()` rather than `ResultCode()`, because the latter can also hold an HTTP client's own codes, and only the transfer matters here. For the status I take 400 and above as failure, not everything but 200, so that another success status would not break a working suite. The control handlers probably answer 200 on success, but that still has to be checked against the server script.

In `SetUp` the recorded failure is non-fatal, so by itself it would let the test body run. A closing `ASSERT_FALSE(HasFailure())` turns it into a fatal one, and googletest then skips the body. It also prints the server's standard error, which `Control` cannot reach as a free function outside the fixture. Both resets are still sent even if the first one fails, which gives up to two failure messages, and I accept that. The comment above `TearDown` has to change too: it says `m_platform` is null when `SetUp` stopped early, but after a failed reset the platform is already installed. Resetting it is right in both cases, so only the wording is wrong.

The control paths are fixed inside the fixture, so a dedicated test of the failing branch would need a server that misbehaves on purpose. What the existing suites should pin down is the other side: successful control calls record no failure, and the returned text is still the reply's body.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// An empty body means GET and anything else POST. Only the body text is returned, so a caller
-// learns of a failed call just through what it parses.
+// The transfer result, HTTP status and body of a control call, for a failure message.
+std::string DescribeReply(const std::shared_ptr<HttpRespImpl>& reply)
+{
+    std::string text = "curl " + std::to_string(reply->CurlCode()) + " (" + reply->ResultMessage() + ")";
+    if (!reply->ErrorInfo().empty()) {
+        text += " " + reply->ErrorInfo();
+    }
+    return text + ", http " + std::to_string(reply->HttpCode()) + ", body: " + reply->Body();
+}
+
+// An empty body means GET and anything else POST. A broken transfer or an HTTP error fails the
+// running test without ending it; the body text is returned in any case.
 std::string Control(const std::string& path, const std::string& body = {})
 {
     HttpRequest request(EnterpriseServerTest::Url(path), body.empty() ? HttpRequest::kGet : HttpRequest::kPost);
     request.SetCaPath(EnterpriseServerTest::CaFile());
-    return request.Perform(body)->Body();
+    const std::shared_ptr<HttpRespImpl> reply = request.Perform(body);
+    if (reply->CurlCode() != 0 || reply->HttpCode() >= 400) {
+        ADD_FAILURE() << "control call " << path << " failed: " << DescribeReply(reply);
+    }
+    return reply->Body();
 }
 
 } // namespace
@@ -57,10 +71,13 @@
     // requests.
     Control("/control/config/reset");
     Control("/control/reset");
+    // Fatal, so that no test body runs on the state another test left behind. Control has named
+    // the failed call; the server's error output may tell why it failed.
+    ASSERT_FALSE(HasFailure()) << s_server->StandardError().toStdString();
 }
 
-// Also runs when SetUp stopped early. m_platform is then still null, and resetting it does
-// nothing.
+// Also runs when SetUp stopped early. m_platform is still null if the server never started, and
+// resetting it then does nothing; after a failed control call it is already installed.
 void EnterpriseServerTest::TearDown()
 {
     CloudDnsAddress::Instance().Set({});
